The setting-save tests should cover more of what happens when two programs save the same row. Today a user on one of these windows only ever ticks a box, never unticks one, and no test saves the same window twice. A window that loses an untick, or that compares a second save with an outdated row, would pass unnoticed.

Please cover ticking and unticking on the promotion page, the points dialog and the advanced page while another program saves other columns. Also cover a second save on the promotion, advanced and basic pages. Keep the existing checks.

These tests protect one rule: a window that saves the setting or shop_info row writes what its user changed and leaves alone what somebody else saved meanwhile. The rule is easy to break. A save that writes every box back looks correct with one window open, and it silently undoes another program's work as soon as two are open.

The present coverage has two gaps. The first is direction. The test that has the points dialog save before the promotion page ends by checking that holidayCheck and birthCheck are ticked, and the advanced page test ends by checking that zeromsgChk is ticked. Neither goes on to take a tick off. Unticking is a separate case, because a save that treats an empty box as "nothing to say" would store ticks correctly and drop unticks.

The second gap is the next save. Both of those tests stop once the page shows the stored row. Showing the row and comparing with it are two different things, though. The points dialog keeps the row as last read and writes each column whose box differs from it. The two pages probably work the same way, and then a save has to refresh that remembered row together with the boxes.

The promotion page shows why this matters. It opens with birthdouble at 0, the dialog stores -1, and the page's first save leaves -1 in place and ticks birthCheck. Now the user unticks the box. If the page still remembered 0 from its opening, the unticked box would equal the remembered value, nothing would be written, and the row would stay at -1. The user would have taken the tick off, pressed save and kept double points on birthdays.

The present lines give no sign of that fault, because the test ends with the box ticked. I let it continue: birthCheck is unticked, discount_policy is set to -1 over the test's own connection, and the page saves again. The row must then read "-1,0,-1;" for holidaydouble, birthdouble and discount_policy. A page with an outdated remembered row would give "-1,-1,-1;" and fail. I also check that the box stays unticked after the save.

The advanced page gets the same continuation. After its first save the row is "7,-1,85;" for low_warning, zeromsg and mindis. The user then unticks zeromsgChk while low_warning becomes 9 elsewhere, so the second save must leave "9,0,85;" and the page must show 9. On the basic page, the second save changes the shop name while the receipt title has changed once more, and both new values must be in shop_info.

The single-save cases differ only in data: the stored row, the window, the box, the other program's statement and the expected columns. A table with one test body suits them better than six more functions. The file already has this shape in UntouchedSave, so a second struct with its own parameterised suite reads naturally next to it.

What stands in the way is how the untouched suite opens its pages. Its three lambdas take a SettingSavesTest& and static_cast it to UntouchedSaveTest&, and that class republishes main and pointsDialog only so that the lambdas can reach them. Passed a fixture of a different suite, that cast would be invalid. Copying the lambdas for a second class would work, but it would duplicate the awkward part.

I therefore describe a window as plain data: the sheet name, or nullptr for the points dialog, and the name of its save button. An openWindow method in the fixture turns that into a widget. Since test bodies derive from the fixture, they can call it without anything being made public, so the casts and the using declarations go away. The names kPromotionPage, kPointsDialog and kAdvancedPage stay, and each table row no longer repeats the save button beside its window. The four untouched cases keep their names, stored rows and expected values.

The new table has a tick and an untick for each of the three windows. The most telling row is the promotion page with a stored holiday from 2026-09-30 to 2026-10-07. The user unticks holidayCheck while another program moves the end to 2026-10-08. The result must be "0,2026-09-30,2026-10-08;". A save that writes every box would put 2026-10-07 back, and the comparison would show it. The dates are stored explicitly because an empty date column is filled with the default date on saving, which the untouched cases already pin down.

The three tick rows mix columns that the window edits with columns that belong elsewhere. The dialog's birthday tick sits beside changed mindis and low_warning, and the advanced page's zeromsg tick sits beside the holiday and discount columns. Each row sets the box's own column first, so the tick or untick is a real change and the test cannot pass by doing nothing. That matters for zeromsg in particular, whose installed value I do not want to rely on.

There is a detail in which connection plays the other program. The points dialog is built on the fixture's second data module, so saving the foreign change through that module would use the dialog's own connection. In the shared body I use the connection of the temporary shop instead, which belongs to neither window. That keeps the meaning of "another program" the same for all six rows.

I leave out the case where both sides change the same column. The points dialog would store its own value there, but whether the pages do so too still has to be checked, and a test should not settle that in passing. The checks here rest on the rule the file already states: a change the user makes is written, and a column the user did not touch is left alone. The opening comment should also say that this holds between two saves of the same window, since the tests now show it.

@@ -1,6 +1,7 @@
 // The windows that save the setting and shop_info rows write only what their
 // user changed: a change saved meanwhile by another window, over a
-// connection of its own as another program would, survives the save.
+// connection of its own as another program would, survives the save, and so
+// does one saved between two saves of the same window.
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
@@ -19,6 +20,15 @@
 
 namespace shop::test {
 namespace {
+
+// A window that saves a part of the setting row, and the button that does it.
+struct SettingsWindow {
+  const char* sheet;  // the main window's page; nullptr for the points dialog
+  const char* saveButton;
+};
+constexpr SettingsWindow kPromotionPage{"cuxiaosheet", "saveBtn"};
+constexpr SettingsWindow kPointsDialog{nullptr, "okBtn"};
+constexpr SettingsWindow kAdvancedPage{"settingSheet", "setSaveBtn"};
 
 class SettingSavesTest : public BoTest {
  protected:
@@ -49,6 +59,10 @@
     dialog->show();
     return *dialog;
   }
+  QWidget* openWindow(const SettingsWindow& w) {
+    if (!w.sheet) return &pointsDialog();
+    return main->showPage(w.sheet);
+  }
   template <typename T>
   static T* Find(QWidget* in, const char* name) {
     T* w = in->findChild<T*>(QLatin1String(name));
@@ -77,53 +91,89 @@
 struct UntouchedSave {
   const char* name;
   const char* before;  // the stored row the page opens on
-  std::function<void(SettingSavesTest&, QWidget*&)> open;
-  const char* saveButton;
+  SettingsWindow window;
   const char* columns;
   const char* saved;
 };
 
-class UntouchedSaveTest : public SettingSavesTest, public ::testing::WithParamInterface<UntouchedSave> {
- public:
-  using SettingSavesTest::main;
-  using SettingSavesTest::pointsDialog;
-};
+class UntouchedSaveTest : public SettingSavesTest, public ::testing::WithParamInterface<UntouchedSave> {};
 
 TEST_P(UntouchedSaveTest, StoresWhatThePageShows) {
   const UntouchedSave& r = GetParam();
   shop.conn().exec(r.before);
-  QWidget* page = nullptr;
-  r.open(*this, page);
-  ASSERT_TRUE(page);
-  Click(page, r.saveButton);
+  QWidget* page = openWindow(r.window);
+  ASSERT_TRUE(page);
+  Click(page, r.window.saveButton);
   EXPECT_EQ(row(r.columns), r.saved);
 }
 
-const auto kPromotionPage = [](SettingSavesTest& t, QWidget*& page) {
-  page = static_cast<UntouchedSaveTest&>(t).main->showPage("cuxiaosheet");
-};
-const auto kPointsDialog = [](SettingSavesTest& t, QWidget*& page) {
-  page = &static_cast<UntouchedSaveTest&>(t).pointsDialog();
-};
-const auto kAdvancedPage = [](SettingSavesTest& t, QWidget*& page) {
-  page = static_cast<UntouchedSaveTest&>(t).main->showPage("settingSheet");
-};
 constexpr const char* kNoHolidayDates =
     "UPDATE setting SET holidaydouble = -1, holidayfrom = NULL, holidayto = NULL";
 
 INSTANTIATE_TEST_SUITE_P(
     Pages, UntouchedSaveTest,
     ::testing::Values(
-        UntouchedSave{"promotions_default_dates", kNoHolidayDates, kPromotionPage, "saveBtn",
+        UntouchedSave{"promotions_default_dates", kNoHolidayDates, kPromotionPage,
                       "holidaydouble, holidayfrom, holidayto", "-1,2026-10-01,2026-10-01;"},
-        UntouchedSave{"points_dialog_default_dates", kNoHolidayDates, kPointsDialog, "okBtn",
+        UntouchedSave{"points_dialog_default_dates", kNoHolidayDates, kPointsDialog,
                       "holidaydouble, holidayfrom, holidayto", "-1,2026-10-01,2026-10-01;"},
         UntouchedSave{"promotions_stored_dates_kept",
                       "UPDATE setting SET holidayfrom = '2026-09-30', holidayto = '2026-10-07 00:00:00'",
-                      kPromotionPage, "saveBtn", "holidayfrom, holidayto", "2026-09-30,2026-10-07 00:00:00;"},
+                      kPromotionPage, "holidayfrom, holidayto", "2026-09-30,2026-10-07 00:00:00;"},
         // The spin box cannot show a rate above 100: it shows 100, and saves it.
         UntouchedSave{"advanced_rate_beyond_its_box", "UPDATE setting SET mindis = 150", kAdvancedPage,
-                      "setSaveBtn", "mindis, low_warning", "100,3;"}),
+                      "mindis, low_warning", "100,3;"}),
+    [](const auto& i) { return std::string(i.param.name); });
+
+// The user changes one box of an open window while another program saves
+// other columns of the row; the row read back holds both changes.
+struct SaveBeside {
+  const char* name;
+  const char* before;  // the stored row the window opens on
+  SettingsWindow window;
+  const char* box;
+  bool on;                // what the user makes of the box
+  const char* elsewhere;  // what the other program saves meanwhile
+  const char* columns;
+  const char* saved;
+};
+
+class SaveBesideTest : public SettingSavesTest, public ::testing::WithParamInterface<SaveBeside> {};
+
+TEST_P(SaveBesideTest, StoresBothChanges) {
+  const SaveBeside& r = GetParam();
+  shop.conn().exec(r.before);
+  QWidget* page = openWindow(r.window);
+  ASSERT_TRUE(page);
+  Tick(page, r.box, r.on);
+  // The test's own connection: neither the main window nor the dialog uses it.
+  shop.conn().exec(r.elsewhere);
+  Click(page, r.window.saveButton);
+  EXPECT_EQ(row(r.columns), r.saved);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Pages, SaveBesideTest,
+    ::testing::Values(
+        SaveBeside{"promotions_tick", "UPDATE setting SET holidaydouble = 0", kPromotionPage, "holidayCheck",
+                   true, "UPDATE setting SET birthdouble = -1, discount_policy = -1",
+                   "holidaydouble, birthdouble, discount_policy", "-1,-1,-1;"},
+        SaveBeside{"promotions_untick",
+                   "UPDATE setting SET holidaydouble = -1, holidayfrom = '2026-09-30', holidayto = '2026-10-07'",
+                   kPromotionPage, "holidayCheck", false, "UPDATE setting SET holidayto = '2026-10-08'",
+                   "holidaydouble, holidayfrom, holidayto", "0,2026-09-30,2026-10-08;"},
+        SaveBeside{"points_dialog_tick", "UPDATE setting SET birthdouble = 0", kPointsDialog, "birthCheck",
+                   true, "UPDATE setting SET mindis = 70, low_warning = 7",
+                   "birthdouble, mindis, low_warning", "-1,70,7;"},
+        SaveBeside{"points_dialog_untick", "UPDATE setting SET discount_policy = -1", kPointsDialog,
+                   "policyCheck", false, "UPDATE setting SET holidaydouble = -1, birthdouble = -1",
+                   "discount_policy, holidaydouble, birthdouble", "0,-1,-1;"},
+        SaveBeside{"advanced_tick", "UPDATE setting SET zeromsg = 0", kAdvancedPage, "zeromsgChk", true,
+                   "UPDATE setting SET holidaydouble = -1, alldiscount = -1, allzhekou = 90",
+                   "zeromsg, holidaydouble, alldiscount, allzhekou", "-1,-1,-1,90;"},
+        SaveBeside{"advanced_untick", "UPDATE setting SET zeromsg = -1", kAdvancedPage, "zeromsgChk", false,
+                   "UPDATE setting SET low_warning = 7, mindis = 70", "zeromsg, low_warning, mindis",
+                   "0,7,70;"}),
     [](const auto& i) { return std::string(i.param.name); });
 
 TEST_F(SettingSavesTest, APromotionPageSavedAsShownDoublesTheTillsPointsOnTheHoliday) {
@@ -160,6 +210,12 @@
   // And it now shows what is stored.
   EXPECT_TRUE(Find<QCheckBox>(page, "holidayCheck")->isChecked());
   EXPECT_TRUE(Find<QCheckBox>(page, "birthCheck")->isChecked());
+  // Its next save starts from that row: the dialog's tick can be taken off here.
+  Tick(page, "birthCheck", false);
+  shop.conn().exec("UPDATE setting SET discount_policy = -1");
+  Click(page, "saveBtn");
+  EXPECT_EQ(row("holidaydouble, birthdouble, discount_policy"), "-1,0,-1;");
+  EXPECT_FALSE(Find<QCheckBox>(page, "birthCheck")->isChecked());
 }
 
 TEST_F(SettingSavesTest, ThePointsDialogKeepsTheDiscountSavedByThePromotionPage) {
@@ -187,6 +243,12 @@
   // The page shows the row as saved.
   EXPECT_EQ(Find<QLineEdit>(page, "lowWarningEdit")->text(), "7");
   EXPECT_TRUE(Find<QCheckBox>(page, "zeromsgChk")->isChecked());
+  // Its next save starts from that row: the other program's tick can be taken off here.
+  Tick(page, "zeromsgChk", false);
+  shop.conn().exec("UPDATE setting SET low_warning = 9");
+  Click(page, "setSaveBtn");
+  EXPECT_EQ(row("low_warning, zeromsg, mindis"), "9,0,85;");
+  EXPECT_EQ(Find<QLineEdit>(page, "lowWarningEdit")->text(), "9");
 }
 
 TEST_F(SettingSavesTest, TheBasicPageKeepsAReceiptTitleSavedMeanwhile) {
@@ -197,6 +259,11 @@
   Click(page, "shopsaveBtn");
   EXPECT_EQ(prompter.lastText(), "保存成功，收银台需要下一次启动才能应用本次改动。");
   EXPECT_EQ(RowsText(shop.conn(), "SELECT shop_name, print_title FROM shop_info"), "新店名,新标题;");
+  // A second save of the same page keeps a title changed since the first.
+  other->conn().exec("UPDATE shop_info SET print_title = '春节标题'");
+  Find<QLineEdit>(page, "shopNameEdit")->setText("总店");
+  Click(page, "shopsaveBtn");
+  EXPECT_EQ(RowsText(shop.conn(), "SELECT shop_name, print_title FROM shop_info"), "总店,春节标题;");
 }
 
 }  // namespace
